The fake CAD window is meant to record the keys typed into it, but some keys that type a character leave no trace. Digits, the decimal key and the arithmetic keys of the numeric keypad are dropped. So are the letters of Central European, Russian and Ukrainian keyboard layouts when the layout produces the older X11 keysyms instead of the Unicode ones. A command or script name typed that way reaches the key log with holes in it. Those characters should be recorded like any others, and keys such as Shift should still record nothing.

`typedCharacter` decides from the keysym what a key press types. It gives "\r" for `XK_Return` and `XK_KP_Enter`, a character for keysyms in the two Latin-1 ranges, and a character for keysyms of the form 0x1000000 plus a code point. Everything else ends at `std::nullopt`, whose comment says "Shift and the like". That comment is too optimistic, because two groups of keysyms that do stand for characters also end there.

The first group is the numeric keypad. `XK_KP_Enter` is already accepted, yet its neighbours are not. The second group is the older national keysyms, which X11 had before the Unicode ones and which the usual layouts still produce. The comment above the function says that a character beyond Latin-1 has the keysym 0x1000000 plus its code point, and that holds for only one of the two ways such a character can arrive.

The loss matters because `CommandLine` appends each typed character to the key log and also looks for "script " followed by a file name in its input. If one letter of that name is missing, the log is wrong and the script that is looked up is a different file. The failure would then look like a fault in the program doing the typing, although the recorder lost the character.

Two inputs show it. With Num Lock on, keypad 5 has the keysym 0xFFB5. It is above 0xFF, and masked with 0xFF000000 it gives 0, so the present function returns nothing. The new branch takes its low seven bits, 0x35, and returns "5". On a Russian layout the letter ф has the keysym 0x6C6, which fails the same tests today. It now falls in the range from 0x6C0 to 0x6FF, its low byte is 0xC6, and that byte in KOI8-U is ф, so the function returns that letter in UTF-8.

For the keypad I rely on how the keysyms are laid out. From `XK_KP_Multiply` to `XK_KP_9` they are contiguous, and the low seven bits are the ASCII character; `XK_KP_Equal` follows the same rule but stands apart, so it needs its own comparison. The text in `buffer` is another possible source for these keys, but the function already works from the keysym throughout, and `buffer` would probably not help with letters outside Latin-1. With Num Lock off, the same keys give keysyms such as `XK_KP_Home`, which lie outside the range and rightly record nothing.

For the national keysyms, a table from each keysym to its code point would be long and easy to get wrong. The low byte of these keysyms is already the character in a known 8-bit encoding, and `toUtf8` converts from any iconv encoding, so a short table of ranges with an encoding name is enough. The Latin-2 keysyms match ISO-8859-2 over the whole range from 0x1A1 to 0x1FF.

Cyrillic needs more care. From 0x6C0 upwards the keysyms follow KOI8-U completely, but below that only some do. The keysym 0x6A1, for instance, is a Serbian letter, while the byte 0xA1 in KOI8-U is a box-drawing character. One wide range would therefore record wrong characters, which is worse than recording none. So I list just the positions where the two agree, which are ё and the four Ukrainian letters in both cases. A keysym outside the table still gives `std::nullopt`, and Shift is among those.

A test should pin down keypad digits and operators with Num Lock on, one Polish letter such as ą (0x1B1), one Russian letter, ё and ґ for the isolated ranges, and a Shift press that adds nothing to the log. It also still has to be checked that the iconv of the test machines knows ISO-8859-2 and KOI8-U; both are common, so this is probably the case. The Return, Latin-1 and Unicode conditions keep their present results, since none of the new ranges overlaps them.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/fake_cad/command_line.h"
@@ -30,6 +31,27 @@
 constexpr KeySym kUnicodeKeysymBase = 0x1000000;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Keysyms older than the Unicode ones, which national keyboard layouts still produce: within each
+// range the low byte of the keysym is the character in `encoding`.
+struct LegacyKeysyms {
+    KeySym first;
+    KeySym last;
+    const char* encoding;
+};
+
+// The Cyrillic keysyms below 0x6C0 agree with KOI8-U only for these letters; the others there are
+// Serbian, Macedonian and Byelorussian ones, where KOI8-U has box-drawing characters.
+constexpr LegacyKeysyms kLegacyKeysyms[] = {
+    {0x1A1, 0x1FF, "ISO-8859-2"},  // Polish, Czech, Hungarian and the like
+    {0x6A3, 0x6A4, "KOI8-U"},      // small io, Ukrainian ie
+    {0x6A6, 0x6A7, "KOI8-U"},      // small Ukrainian i, yi
+    {0x6AD, 0x6AD, "KOI8-U"},      // small Ukrainian ghe with upturn
+    {0x6B3, 0x6B4, "KOI8-U"},      // the same letters as capitals
+    {0x6B6, 0x6B7, "KOI8-U"},
+    {0x6BD, 0x6BD, "KOI8-U"},
+    {0x6C0, 0x6FF, "KOI8-U"},  // the rest of the Russian alphabet
+};
 
 struct Atoms {
     explicit Atoms(Display* display)
@@ -72,8 +94,19 @@
     return window;
 }
 
+// The character of a keysym in one of the ranges of kLegacyKeysyms.
+std::optional<std::string> legacyCharacter(KeySym keysym) {
+    for (const LegacyKeysyms& range : kLegacyKeysyms) {
+        if (keysym >= range.first && keysym <= range.last) {
+            const char byte = static_cast<char>(keysym & 0xFF);
+            return toUtf8(std::string_view(&byte, 1), range.encoding);
+        }
+    }
+    return std::nullopt;
+}
+
 // The character a key press types: Return as "\r", other characters through their keysym, which
-// for characters beyond Latin-1 is 0x1000000 + the code point.
+// for characters beyond Latin-1 is 0x1000000 + the code point or one of kLegacyKeysyms.
 std::optional<std::string> typedCharacter(XKeyEvent& event) {
     char buffer[8];
     KeySym keysym = NoSymbol;
@@ -81,13 +114,17 @@
     if (keysym == XK_Return || keysym == XK_KP_Enter) {
         return "\r";
     }
+    // The keypad's digits and signs: the low seven bits of the keysym are the ASCII character.
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal) {
+        return utf8Character(static_cast<char32_t>(keysym & 0x7F));
+    }
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         return utf8Character(static_cast<char32_t>(keysym));
     }
     if ((keysym & 0xFF000000) == kUnicodeKeysymBase) {
         return utf8Character(static_cast<char32_t>(keysym & 0xFFFFFF));
     }
-    return std::nullopt;  // Shift and the like
+    return legacyCharacter(keysym);  // nothing for Shift and the like
 }
 
 // _NET_WM_PING is answered by sending the message back to the root window.
